Completing a typed number in the cash desk can miss a customer document that is still open. The list of open documents shows a document with any difference between its gross total and its payments. The completion judges by a balance rounded to a whole number, so a document with 0.40 left to pay is passed over, and a later candidate may be taken instead. The list, the number search and the completion should share one rule for what is open. The rounded balance reported for a number, and the rows and totals of the lists, should stay as they are.

The fault shows in the loop of Kiegeszites. It takes each candidate number and accepts the first one for which NyitottEgyenleg returns something other than 0. NyitottEgyenleg, however, does not return the balance itself. Its statement wraps the gross total less the payments in Round, so the loop compares a whole number with 0.

Take a document numbered "2024/0000005" with a gross total of 100.40 and one payment of 100. The having condition in NyitottEgyenleg keeps it, because 100.40 differs from 100, so the row comes back with its kind. The second column is Round(0.40), which is 0, and the loop moves on. In run(), the same comparison of 100.40 with 100 puts the document on the open list. One document is therefore open in the list and not open for the completion.

The consequence can be worse than a missed match. The last candidate is the same counter under the previous year. If "2023/0000005" still has 50 to pay and no other candidate matches, the loop accepts that number, although this year's document is open as well. With the unrounded balance, 0.40 is not 0, so "2024/0000005" is accepted when the loop reaches it and the previous year's number is not asked for.

I keep the result of NyitottEgyenleg rounded. It returns qint64 and its declaration promises a whole number, so callers have to keep getting that. Instead I move its query into a local function, nyitottSor, which returns the kind, the rounded balance and the exact balance of the same row. NyitottEgyenleg passes on the first two, and Kiegeszites tests the third. The extra column comes from the same statement, so the completion still runs one query per candidate.

A simpler fix would be to accept a candidate whenever NyitottEgyenleg reports a kind through its fajta argument. That goes too far for a document with a gross total of 0 and no payments. Its payment sum is null, so it counts as open and returns a row, but nothing is owed on it. Today its balance of 0 makes the loop pass it over, and testing the exact balance with isZero() keeps that result.

The deeper cause is that the rule for an open document is written out three times: twice in run(), once per side, and once in NyitottEgyenleg. Each copy has the same two-part having clause with different column names. If I only changed the loop, the next change to that rule would still have to be made in three statements. I therefore put the rule into nyitottFeltetel, which takes the gross total column, and let all three statements use it.

The having clause exists only because the payments are joined row by row. A document of 1000 with payments of 400 and 300 gives two joined rows, and the header values have to be grouped or taken with MAX so that SUM yields 700 beside a single header. I sum the payments in a lateral subquery instead. The header then stays one row with 700 beside it, the MAX calls go away, and the open test becomes an ordinary WHERE condition. It is still true for 700 against 1000.

The null case needs care in that move. An aggregate without GROUP BY always returns one row, so CROSS JOIN LATERAL keeps a document without payments and its befizetes.osszeg is null. That matches what the outer join gives today. The test for null has to stay in nyitottFeltetel, because comparing the gross total with null is not true. run() also derives fizetve from that null, so the list must return the plain sum and not a COALESCE of it.

The payment link column is the header table's name followed by _kod on both sides: raktar_mozgas_fej_kod and szallitoi_szamlak_kod. befizetesJoin can therefore build its subquery from the table name alone. I prefer that to a description of each table with several fields, since only the gross column differs otherwise, and two constants cover it.

Without the grouping, the join to bizonylatszoveg_fej deserves a check. If one header had two text rows, the new list would show it twice. The present statement would double its payment sum when both rows had the same fizetesmod_nev, and would list it twice when they differed. The table probably holds one row per header, because the present balance would already be wrong otherwise, but this should be confirmed against the schema. The fizetesmod join goes by fizetesmod.kod, which is probably that table's key.

In the balance expression I use COALESCE where NyitottEgyenleg now calls null_to_zero. By its name that database function turns null into 0 in the same way, but its definition should be looked at, in particular its result type, since Round treats exact halves differently for numeric and for double precision. The rounding itself stays on the server, so the conversion to qint64 works on a whole number as before.

The conditions on cancelled documents stand in both customer statements next to the kind condition. They also decide whether a document can be settled, so I join them to the kind condition in one constant, kRendezhetoSql. The kinds remain parameter $2, and the typed number or the partner key remains $1. The supplier statement does not use this constant, so it still needs only one value.

The penzeszkoz_valtozas.cpp code calls Kiegeszites, then asks NyitottEgyenleg for the kind when a number was found, and calls kereses. For the 0.40 document that second call still returns a balance of 0, but it sets the kind from the row, so the kind is available there. When several open documents carry one number, the descending sort still puts the highest kind first, and the kind and both balances come from that row.

A test should store a settleable document of 100.40 with a payment of 100 and check three things: nyitottak lists it, typing its counter completes to its number, and NyitottEgyenleg still gives 0 with the right kind. A second document, last year's with the same counter and 50 open, should not be chosen in its place. Further cases are a gross total of 0 without payments, which the completion passes over; an overpaid document, which it accepts with a negative balance; and 1000 paid as 400 and 600, which leaves the open list. A supplier invoice with two part payments should appear once, with both amounts in osszeg.

@@ -1,10 +1,12 @@
 /*
  * Lists the documents still to be settled for a partner or a number, completes typed numbers and
  * works out what is still owed, on customer documents or supplier invoices according to a flag
- * fixed at construction. Both list methods go through run(), which joins each document header to
- * its payment rows and takes the balance as gross total less the linked amounts. Kiegeszites
- * builds candidate numbers from typed digits and accepts the first one for which NyitottEgyenleg
- * reports a balance. No balance is cached here; it is read from the database again on each call.
+ * fixed at construction. Both list methods go through run(), which puts the summed payments beside
+ * each document header and takes the balance as gross total less that sum. nyitottFeltetel() says
+ * which documents are open, for the lists and for the look-up by number alike. Kiegeszites builds
+ * candidate numbers from typed digits and accepts the first one whose open document has a balance
+ * other than 0 before rounding. No balance is cached here; it is read from the database again on
+ * each call.
  */
 #include "cash/desk/tartozo_szamlak.h"
 
@@ -20,32 +22,55 @@
 
 namespace {
 
-// The customer documents a voucher settles, their kinds bound as $2.
-const QString kRendezhetoFajtakSql = QStringLiteral("(raktar_mozgas_fej.bizonylat_fajta = ANY($2::integer[]))");
-
-// Fills $2 of kRendezhetoFajtakSql, so a statement using that condition keeps its own value in $1
+// The customer documents a voucher settles: their kinds, bound as $2, and neither cancelled nor
+// cancelling another document.
+const QString kRendezhetoSql = QStringLiteral("(raktar_mozgas_fej.bizonylat_fajta = ANY($2::integer[])) "
+                                              "AND (raktar_mozgas_fej.sztornozott_bizonylat_kod = 0) "
+                                              "AND (raktar_mozgas_fej.sztornozo_bizonylat_kod = 0)");
+
+// Fills $2 of kRendezhetoSql, so a statement using that condition keeps its own value in $1
 // and passes this list second.
 QVariant rendezhetoFajtak() { return kinds::kindsParam(kinds::KindTrait::CashSettled); }
 
-// The join repeats the header once per payment row, so header values are grouped or taken with MAX
-// and only the payment amount is summed. The outer join keeps documents without payments, whose
-// SUM is then null. The column order matters: run() reads the first three columns by position and
-// sorts by columns 4 and 5.
+// The gross total of a customer document and of a supplier invoice.
+const QString kBejovoBrutto = QStringLiteral("raktar_mozgas_fej.brutto_arbevetel_vegosszeg");
+const QString kKimenoBrutto = QStringLiteral("szallitoi_szamlak.brutto_vegosszeg");
+
+// Joins the payments of each header of `tabla` as the single row befizetes. They are summed before
+// the join, so a header is not repeated however many payments it has. A document without payments
+// is kept, and its befizetes.osszeg is null.
+QString befizetesJoin(const QString& tabla)
+{
+    return QStringLiteral("CROSS JOIN LATERAL (SELECT SUM(penzeszkoz_iktato.osszeg) as osszeg "
+                          "FROM penzeszkoz_iktato WHERE penzeszkoz_iktato.%1_kod = %1.kod) befizetes ")
+        .arg(tabla);
+}
+
+// The condition of an open document, for a statement with befizetesJoin(). Comparing with a null
+// sum yields null, not true, so documents without payments need the first test. With a gross total
+// of 1000, payments of 400 or 1200 leave the document open and exactly 1000 closes it.
+QString nyitottFeltetel(const QString& brutto)
+{
+    return QStringLiteral("(befizetes.osszeg IS NULL OR %1 <> befizetes.osszeg)").arg(brutto);
+}
+
+// The column order matters: run() reads the first three columns by position and sorts by columns 4
+// and 5.
 QString bejovoSelect()
 {
     return QStringLiteral(
         "SELECT raktar_mozgas_fej.kod, raktar_mozgas_fej.partner_kod, raktar_mozgas_fej.deviza_nev, "
         "raktar_mozgas_fej.bizonylat_fajta, raktar_mozgas_fej.bizonylatszam, "
         "raktar_mozgas_fej.bizonylatszam as kapcsolt_fokonyviszam, "
-        "bizonylatszoveg_fej.fizetesmod_nev as fizetesmod_nev, MAX(raktar_mozgas_fej.kelte) as kelte, "
-        "MAX(raktar_mozgas_fej.penzeszkoz_kod) as penzeszkoz_kod, "
-        "MAX(raktar_mozgas_fej.netto_arbevetel_vegosszeg) as netto_vegosszeg, "
+        "bizonylatszoveg_fej.fizetesmod_nev as fizetesmod_nev, raktar_mozgas_fej.kelte as kelte, "
+        "raktar_mozgas_fej.penzeszkoz_kod as penzeszkoz_kod, "
+        "raktar_mozgas_fej.netto_arbevetel_vegosszeg as netto_vegosszeg, "
         "(SELECT nev FROM partner WHERE partner.kod = raktar_mozgas_fej.partner_kod) as partner_nev, "
-        "MAX(raktar_mozgas_fej.brutto_arbevetel_vegosszeg) as brutto_vegosszeg, "
-        "SUM(penzeszkoz_iktato.osszeg) as osszeg "
+        "raktar_mozgas_fej.brutto_arbevetel_vegosszeg as brutto_vegosszeg, "
+        "befizetes.osszeg as osszeg "
         "FROM raktar_mozgas_fej "
-        "LEFT OUTER JOIN penzeszkoz_iktato ON (raktar_mozgas_fej.kod = penzeszkoz_iktato.raktar_mozgas_fej_kod) "
-        "LEFT JOIN bizonylatszoveg_fej ON raktar_mozgas_fej.kod = bizonylatszoveg_fej.fej_kod ");
+        "LEFT JOIN bizonylatszoveg_fej ON raktar_mozgas_fej.kod = bizonylatszoveg_fej.fej_kod ")
+        + befizetesJoin(QStringLiteral("raktar_mozgas_fej"));
 }
 
 // Has to give the same column names and order as bejovoSelect(), because run() reads both results
@@ -55,15 +80,45 @@
     return QStringLiteral(
         "SELECT szallitoi_szamlak.kod, szallitoi_szamlak.partner_kod, szallitoi_szamlak.deviza_nev, "
         "0 as bizonylat_fajta, szallitoi_szamlak.bizonylatszam, szallitoi_szamlak.kapcsolt_fokonyviszam, "
-        "fizetesmod.lang_0000040e as fizetesmod_nev, MAX(szallitoi_szamlak.kelte) as kelte, "
-        "MAX(szallitoi_szamlak.penzeszkoz_kod) as penzeszkoz_kod, "
-        "MAX(szallitoi_szamlak.netto_vegosszeg) as netto_vegosszeg, "
+        "fizetesmod.lang_0000040e as fizetesmod_nev, szallitoi_szamlak.kelte as kelte, "
+        "szallitoi_szamlak.penzeszkoz_kod as penzeszkoz_kod, "
+        "szallitoi_szamlak.netto_vegosszeg as netto_vegosszeg, "
         "(SELECT nev FROM partner WHERE partner.kod = szallitoi_szamlak.partner_kod) as partner_nev, "
-        "MAX(szallitoi_szamlak.brutto_vegosszeg) as brutto_vegosszeg, "
-        "SUM(penzeszkoz_iktato.osszeg) as osszeg "
+        "szallitoi_szamlak.brutto_vegosszeg as brutto_vegosszeg, "
+        "befizetes.osszeg as osszeg "
         "FROM szallitoi_szamlak "
-        "LEFT OUTER JOIN penzeszkoz_iktato ON (szallitoi_szamlak.kod = penzeszkoz_iktato.szallitoi_szamlak_kod) "
-        "LEFT JOIN fizetesmod ON szallitoi_szamlak.fizetesmod_kod = fizetesmod.kod ");
+        "LEFT JOIN fizetesmod ON szallitoi_szamlak.fizetesmod_kod = fizetesmod.kod ")
+        + befizetesJoin(QStringLiteral("szallitoi_szamlak"));
+}
+
+// The open customer document with a given number; all members are 0 when there is none.
+struct NyitottSor {
+    int fajta = 0;
+    qint64 kerekitett = 0; // egyenleg rounded to a whole number by the server
+    Decimal egyenleg;      // negative when the document is overpaid
+};
+
+NyitottSor nyitottSor(platform::db::Connection& conn, const QString& bizonylatszam)
+{
+    const QString egyenleg = QStringLiteral("(%1 - COALESCE(befizetes.osszeg, 0))").arg(kBejovoBrutto);
+    const platform::db::Result r = conn.exec(
+        QStringLiteral("SELECT raktar_mozgas_fej.bizonylat_fajta, Round(") + egyenleg
+            + QStringLiteral(") as kerekitett, ") + egyenleg + QStringLiteral(" as tartozas FROM raktar_mozgas_fej ")
+            + befizetesJoin(QStringLiteral("raktar_mozgas_fej"))
+            + QStringLiteral("WHERE (raktar_mozgas_fej.bizonylatszam = $1) AND ") + kRendezhetoSql
+            + QStringLiteral(" AND ") + nyitottFeltetel(kBejovoBrutto)
+            + QStringLiteral(" order by raktar_mozgas_fej.bizonylat_fajta desc"),
+        {bizonylatszam, rendezhetoFajtak()});
+    NyitottSor sor;
+    if (!r.rowCount()) return sor;
+    // If several open documents carry the number, the descending sort puts the highest kind first,
+    // and both the kind and the balance come from that row.
+    sor.fajta = int(r.asInteger(0, 0));
+    if (!r.isNull(0, 1)) {
+        sor.kerekitett = r.asInteger(0, 1);
+        sor.egyenleg = r.asDecimal(0, 2);
+    }
+    return sor;
 }
 
 } // namespace
@@ -85,28 +140,13 @@
     QString sql;
     if (m_incoming) {
         sql = bejovoSelect() + QStringLiteral(" WHERE raktar_mozgas_fej.") + where + QStringLiteral(" AND ")
-              + kRendezhetoFajtakSql
-              + QStringLiteral(" AND (raktar_mozgas_fej.sztornozott_bizonylat_kod = 0) "
-                               "AND (raktar_mozgas_fej.sztornozo_bizonylat_kod = 0) "
-                               "GROUP BY raktar_mozgas_fej.kod, raktar_mozgas_fej.partner_kod, "
-                               "raktar_mozgas_fej.deviza_nev, raktar_mozgas_fej.bizonylat_fajta, "
-                               "raktar_mozgas_fej.bizonylatszam, bizonylatszoveg_fej.fizetesmod_nev ");
-        // Comparing with a null SUM yields null, not true, so documents without payments need the
-        // second test. With a gross total of 1000, payments of 400 or 1200 keep the document in
-        // the list and exactly 1000 drops it.
-        if (having)
-            sql += QStringLiteral("having (MAX(raktar_mozgas_fej.brutto_arbevetel_vegosszeg) <> "
-                                  "SUM(penzeszkoz_iktato.osszeg)) or (SUM(penzeszkoz_iktato.osszeg) is null) ");
-        sql += QStringLiteral("order by 4 DESC, 5 ASC");
+              + kRendezhetoSql;
+        if (having) sql += QStringLiteral(" AND ") + nyitottFeltetel(kBejovoBrutto);
+        sql += QStringLiteral(" order by 4 DESC, 5 ASC");
     } else {
-        sql = kimenoSelect() + QStringLiteral(" WHERE szallitoi_szamlak.") + where
-              + QStringLiteral(" GROUP BY szallitoi_szamlak.kod, szallitoi_szamlak.partner_kod, "
-                               "szallitoi_szamlak.deviza_nev, szallitoi_szamlak.bizonylatszam, "
-                               "szallitoi_szamlak.kapcsolt_fokonyviszam, fizetesmod.lang_0000040e ");
-        if (having)
-            sql += QStringLiteral("having (MAX(szallitoi_szamlak.brutto_vegosszeg) <> SUM(penzeszkoz_iktato.osszeg)) "
-                                  "or (SUM(penzeszkoz_iktato.osszeg) is null) ");
-        sql += QStringLiteral("order by 5 ASC");
+        sql = kimenoSelect() + QStringLiteral(" WHERE szallitoi_szamlak.") + where;
+        if (having) sql += QStringLiteral(" AND ") + nyitottFeltetel(kKimenoBrutto);
+        sql += QStringLiteral(" order by 5 ASC");
     }
     // The open list is asked by partner, the search by number.
     dmsupport::saveSqlWhenDebugging(where.startsWith(QStringLiteral("partner_kod"))
@@ -147,8 +187,8 @@
 
 std::vector<TartozoSzamla> TartozoSzamlak::nyitottak(int partnerKod, bool minden) const
 {
-    // `minden` is negated because it asks for the paid documents too, which means leaving the
-    // HAVING filter out.
+    // `minden` is negated because it asks for the paid documents too, which means leaving
+    // nyitottFeltetel() out.
     return run(QStringLiteral("partner_kod = $1::integer"), qlonglong(partnerKod), !minden);
 }
 
@@ -159,31 +199,14 @@
     return run(QStringLiteral("bizonylatszam = $1"), bizonylatszam, !m_incoming);
 }
 
-// Reads customer documents whatever m_incoming says, with the same kind and cancellation
-// conditions as run(). An overpaid document gives a negative balance, so test the result against 0
-// and not for being positive.
+// Reads customer documents whatever m_incoming says, with the same conditions as the open list of
+// run(). An overpaid document gives a negative balance, so do not test the result for being
+// positive. A balance that rounds to 0 gives 0 although the document is open; `fajta` is set then.
 qint64 TartozoSzamlak::NyitottEgyenleg(const QString& bizonylatszam, int* fajta) const
 {
-    const platform::db::Result r = m_conn.exec(
-        QStringLiteral("SELECT raktar_mozgas_fej.bizonylat_fajta, "
-                       "Round(MAX(raktar_mozgas_fej.brutto_arbevetel_vegosszeg) - "
-                       "null_to_zero(SUM(penzeszkoz_iktato.osszeg))) as tartozas "
-                       "FROM raktar_mozgas_fej "
-                       "LEFT OUTER JOIN penzeszkoz_iktato ON (raktar_mozgas_fej.kod = penzeszkoz_iktato.raktar_mozgas_fej_kod) "
-                       "WHERE ")
-            + kRendezhetoFajtakSql
-            + QStringLiteral(" AND (raktar_mozgas_fej.bizonylatszam = $1) "
-                             "AND (raktar_mozgas_fej.sztornozott_bizonylat_kod = 0) "
-                             "AND (raktar_mozgas_fej.sztornozo_bizonylat_kod = 0) "
-                             "GROUP BY raktar_mozgas_fej.kod, raktar_mozgas_fej.bizonylat_fajta "
-                             "having (MAX(raktar_mozgas_fej.brutto_arbevetel_vegosszeg) <> SUM(penzeszkoz_iktato.osszeg)) "
-                             "or (SUM(penzeszkoz_iktato.osszeg) is null) "
-                             "order by bizonylat_fajta desc"),
-        {bizonylatszam, rendezhetoFajtak()});
-    // If several open documents carry the number, the descending sort puts the highest kind first,
-    // and both the kind and the balance come from that row.
-    if (fajta) *fajta = r.rowCount() ? int(r.asInteger(0, 0)) : 0;
-    return r.rowCount() && !r.isNull(0, 1) ? r.asInteger(0, 1) : 0;
+    const NyitottSor sor = nyitottSor(m_conn, bizonylatszam);
+    if (fajta) *fajta = sor.fajta;
+    return sor.kerekitett;
 }
 
 QString NormalizeSlashNumber(const QString& text)
@@ -222,9 +245,10 @@
         candidates << QString::number(today.year() - 1) + u'/' + o.rightJustified(7, u'0');
         bool hit = false;
         // Runs one query per candidate, seven at most, and stops at the first balance other than
-        // 0. Paid documents are passed over, so a later candidate can still match.
+        // 0. Paid documents are passed over, so a later candidate can still match. The balance is
+        // taken before rounding, so a document with 0.40 left is found just as the list shows it.
         for (const QString& c : candidates) {
-            if (NyitottEgyenleg(c) != 0) {
+            if (!nyitottSor(m_conn, c).egyenleg.isZero()) {
                 s = c;
                 hit = true;
                 break;
